The tests of the check that removes exploding pulse estimates only ever set up one pulse input in front of the output, with positive coefficients and non-zero standard errors. A regression in how the check treats a negative value, a coefficient that was not estimated, a level shift or a second pulse would pass unnoticed. Extend the coverage to these situations: which coefficients stay, where the check ends when two pulses explode, that a level shift is passed over, and which pulse the returned flag speaks for. The engine and the existing cases keep their expectations.

The table in ExplodingPulseEstimates has five rows, and every one describes a single pulse, I~P00020SALES, in front of the output. The loop writes that name and a series count of 2 directly into DATSET, so no row can say anything about a second input. Everything the check does across inputs is therefore untested by this table.

The rows are also narrow in their numbers. The values are 1.0, 2.0 or 1e32, and the standard errors run from 0.5 to 3e9. No value is negative, and neither a value nor a standard error is 0. If the comparison lost its absolute value, or the condition that a coefficient must have been estimated disappeared, all five rows would still give what they expect.

The header of the check states the rules I want to pin down. A coefficient counts as estimated only when its value and its standard error both exceed 1e-6 in magnitude, and it has exploded when the standard error exceeds 1e9 or the value exceeds 1e31 in magnitude. The inputs are taken from the last to the first, removing a pulse whole ends the check, and the flag is set for every pulse checked.

Four of the new cases need only one pulse, so they belong in the existing table as rows. Take the values {-1e32, 2.0} with errors {1.0, 0.5}. The first coefficient is beyond the bound in magnitude and goes, the one at lag 1 stays, the flag is 0 and the additions do not stop. A signed comparison would leave both coefficients there. The present row with 1e32 passes under either comparison, because its value is positive.

The other three rows cover coefficients that were not estimated. A value of 0.0 with an error of 2e9 stays although the error is beyond 1e9, and a value of 1e32 with an error of 0.0 stays although the value is beyond 1e31. A pulse whose lone coefficient is 0.0 with an error of 2e9 must remain as an input. The present lone-coefficient row, with 1.0 in place of 0.0, loses the whole pulse, so the two rows together separate the rule for estimation from the rule for removal.

I choose 0 rather than something just under 1e-6 on purpose. The header says the explosion bounds are carried to the output's units, and this setup puts no values into the output. I do not want a test to depend on how that ratio comes out close to a limit. The new numbers are therefore 0, or the factors beyond the bounds that the table already relies on, such as 2e9 and 1e32.

Several inputs need a different setup. I could repeat the block of DATSET and IMMODEL assignments in each new test, but it is long and easy to get subtly wrong. A fixture helper, set_inputs, takes a list of inputs with their names, coefficients and standard errors, and puts the output SALES behind them. The table loop then calls it with a single input, so there is one place that builds this state.

The helper departs from the present setup in one detail. The loop stores 1 in ISERNO(0) while the series count is 2, whereas the data set's record describes ISERNO(0) as the number of series. The helper stores NSERIE there, and NSERIE - 1 in ITYPE(0), which for one input is the 1 used today. I expect no effect on the old rows, since the check is probably indifferent to ISERNO(0), but a setup with three or four series should be consistent.

WholeRemovalEndsTheCheck places two pulses and then a level shift in front of SALES, each with a lone coefficient of 1.0 and an error beyond 1e9. The level shift is the last input, so if it were examined like a pulse it would be the one to go. The expected result is that I~P00020SALES is removed, the check returns true and the flag is 0. The series left are I~P00010SALES, I~L00030SALES and SALES, in that order.

In that test I also look at the standard error of the remaining pulse, which must still be 2e9, and at the report, which must name the deleted pulse once and the other not at all. The exploding pulse that survives may look odd, but it follows from the rule that removing a pulse whole ends the check. Pinning it down means that a change of that order has to be deliberate.

FlagOfThePulseCheckedLast covers the flag. Its first state has a sound pulse at observation 10 and a pulse at observation 20 whose second error is 2e9. That second coefficient goes, but the pulse in front is checked afterwards and is sound, so the flag ends at 0. Then I set the second error of the front pulse to 2e9 and call again. The rear pulse now holds one sound coefficient, the front one loses its second, and the flag ends at 1. Starting from 5 shows that the first 0 is written by the check.

Both new tests use one data set each, so they rely on the fixture's ordinary SetUp and do not call it again as the table loop does. I leave out a pulse in which both of two coefficients explode, because the header does not settle clearly enough which flag that should leave. The comments at the top of the file and above the table need to mention the wider coverage, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
 // The pulse re-examination on small series: the pulse at the largest marked residual and its
 // estimation, the call sites of every estimation (none the estimation stage skips), the run's
 // estimation settings and power-transform count put back after the additions stop early, the
-// check that removes exploding pulse estimates, and the calls that return at once.
+// check that removes exploding pulse estimates (of one pulse and among several inputs), and the
+// calls that return at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,36 @@
             PULSEMARK(t) = DATVAL.YWORK(t) > threshold ? 1 : 0;
         }
         report();
+    }
+
+    // An input in front of the output: its name, and the coefficients of its one numerator
+    // factor (at lags 0, 1, ...) with their standard errors.
+    struct InputEstimates {
+        const char* name;
+        std::vector<double> par, se;
+    };
+
+    // The data set of INPUTS and, behind them, the output SALES (no values are set), with the
+    // inputs' estimates in the model.
+    void set_inputs(const std::vector<InputEstimates>& inputs) {
+        DatsetRecord& d = DATSET;
+        d.NOB = NOB;
+        d.NSERIE = static_cast<int32_t>(inputs.size()) + 1;
+        d.ISERNO(0) = d.NSERIE;
+        d.ITYPE(0) = d.NSERIE - 1;
+        d.SERNAM(d.NSERIE) = "SALES";
+        SERNAM2(d.NSERIE) = "SALES";
+        IMMODEL.reset();
+        int32_t k = 0;
+        for (const InputEstimates& in : inputs) {
+            ++k;
+            d.SERNAM(k) = in.name;
+            SERNAM2(k) = d.SERNAM(k);
+            std::vector<int32_t> lags;
+            for (size_t i = 0; i < in.par.size(); ++i) lags.push_back(static_cast<int32_t>(i));
+            testing::set_model_slot(k, {}, {}, {{lags, in.par}});
+            for (size_t i = 0; i < in.se.size(); ++i) IMMODEL.IM_SE(static_cast<long>(i + 1), k) = in.se[i];
+        }
     }
 
     // What the report received since the last look.
@@ -260,7 +291,9 @@
 
 // The check of the pulse estimates: every exploding coefficient of a pulse input goes, also
 // when two follow each other (the second moves into the place of the first and is looked at
-// again); a pulse of one coefficient that explodes goes whole and ends the additions.
+// again); a pulse of one coefficient that explodes goes whole and ends the additions. A value
+// counts by its magnitude, and a coefficient whose value or standard error is 0 was not
+// estimated and stays.
 TEST_F(PulseReexaminationTest, ExplodingPulseEstimates) {
     struct Case {
         const char* what;
@@ -272,6 +305,10 @@
     const Case cases[] = {
         {"two in a row", {1.0, 1.0, 1.0}, {2e9, 3e9, 0.5}, {2}, 0, false},
         {"value beyond 1e31", {1e32, 2.0}, {1.0, 0.5}, {1}, 0, false},
+        {"negative value", {-1e32, 2.0}, {1.0, 0.5}, {1}, 0, false},
+        {"value 0, not estimated", {0.0, 1.0}, {2e9, 0.5}, {0, 1}, 0, false},
+        {"error 0, not estimated", {1e32, 1.0}, {0.0, 0.5}, {0, 1}, 0, false},
+        {"a lone one not estimated", {0.0}, {2e9}, {0}, 0, false},
         {"the last one", {1.0, 1.0}, {0.5, 2e9}, {0}, 1, false},
         {"none", {1.0, 1.0}, {0.5, 0.5}, {0, 1}, 0, false},
         {"a lone coefficient", {1.0}, {2e9}, {}, 0, true},
@@ -279,20 +316,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        DatsetRecord& d = DATSET;
-        d.NOB = NOB;
-        d.NSERIE = 2;
-        d.ISERNO(0) = 1;
-        d.ITYPE(0) = 1;
-        d.SERNAM(1) = "I~P00020SALES";
-        d.SERNAM(2) = "SALES";
-        SERNAM2(1) = d.SERNAM(1);
-        SERNAM2(2) = d.SERNAM(2);
-        IMMODEL.reset();
-        std::vector<int32_t> lags;
-        for (size_t i = 0; i < c.par.size(); ++i) lags.push_back(static_cast<int32_t>(i));
-        testing::set_model_slot(1, {}, {}, {{lags, c.par}});
-        for (size_t i = 0; i < c.se.size(); ++i) IMMODEL.IM_SE(static_cast<long>(i + 1), 1) = c.se[i];
+        set_inputs({{"I~P00020SALES", c.par, c.se}});
+        const DatsetRecord& d = DATSET;
         int32_t flag = 5;
         EXPECT_EQ(check_pulse_estimates(flag), c.stops);
         EXPECT_EQ(IER, 0);
@@ -308,5 +333,42 @@
     }
 }
 
+// The check goes from the last input to the first and looks at pulses only: the level shift
+// stays whatever its estimate, the pulse before it goes whole, and that ends the check, so the
+// first pulse stays although it explodes too.
+TEST_F(PulseReexaminationTest, WholeRemovalEndsTheCheck) {
+    set_inputs({{"I~P00010SALES", {1.0}, {2e9}}, {"I~P00020SALES", {1.0}, {3e9}}, {"I~L00030SALES", {1.0}, {4e9}}});
+    int32_t flag = 5;
+    EXPECT_TRUE(check_pulse_estimates(flag));
+    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(DATSET.NSERIE, 3);
+    EXPECT_EQ(DATSET.SERNAM(1), "I~P00010SALES");
+    EXPECT_EQ(DATSET.SERNAM(2), "I~L00030SALES");
+    EXPECT_EQ(DATSET.SERNAM(3), "SALES");
+    EXPECT_EQ(IMMODEL.IM_SE(1, 1), 2e9);
+    const std::string text = report();
+    EXPECT_EQ(testing::count_of(text, " DELETING I~P00020SALES"), 1);
+    EXPECT_EQ(testing::count_of(text, " DELETING I~P00010SALES"), 0);
+}
+
+// The flag speaks for the pulse checked last, the first in the data set: a coefficient removed
+// from the pulse behind it does not show there, one removed from the first pulse does.
+TEST_F(PulseReexaminationTest, FlagOfThePulseCheckedLast) {
+    set_inputs({{"I~P00010SALES", {1.0, 1.0}, {0.5, 0.5}}, {"I~P00020SALES", {1.0, 1.0}, {0.5, 2e9}}});
+    int32_t flag = 5;
+    EXPECT_FALSE(check_pulse_estimates(flag));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(IMMODEL.IM_NPF(1, 1), 2);
+    EXPECT_EQ(IMMODEL.IM_NPF(1, 2), 1);
+    IMMODEL.IM_SE(2, 1) = 2e9;
+    EXPECT_FALSE(check_pulse_estimates(flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(IMMODEL.IM_NPF(1, 1), 1);
+    EXPECT_EQ(IMMODEL.IM_NPF(1, 2), 1);
+    EXPECT_EQ(DATSET.NSERIE, 3);
+    EXPECT_EQ(IER, 0);
+}
+
 }  // namespace
 }  // namespace qbx
